When SyncBench gives up in the middle of a measurement, for example over a wrong reply or a refused session, it exits without ending the server process it has started and without removing the office's temporary folder. Each failed run can therefore leave a listening process and a filled folder on the machine, and the leftover process can disturb the next measurement. A run that fails while measuring should end its server and remove its folder, and still print the reason and exit with status 1. Errors thrown by the libraries during the measurements should end the same way.

Fail prints its message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object of any calling function is destroyed. That matters here because the things that need cleaning up are held by locals: MeasureFleet has a Process called server and an Office called office, and both are simply abandoned when something further down calls Fail.

For the server processes the situation is worse than a skipped destructor, because Process has none. A child is ended only by an explicit server.End(), which stands after the measuring in the echo block, after the memory calculation in MeasureFleet, and just before return best. Each of these calls is reached only when everything before it has succeeded. A child that serves a socket does not stop because its parent has gone, so it most likely keeps running and keeps its port.

Suppose the server runs as process 4711 and a device receives a wrong reply during Measure. Today Fail prints the text, the benchmark exits with status 1, and neither SIGTERM nor waitpid ever reaches 4711. With the new code Fail throws a std::runtime_error with the same text. The exception leaves Measure, the locals of MeasureFleet are destroyed, ~Process sends SIGTERM to 4711 and waits for it, and main prints the text and returns 1. The message and the status stay the same, and only the leftovers disappear.

I could keep std::exit and let Fail walk a global list of children and folders. That would duplicate ownership that the local variables already express, and every new resource would have to be registered by hand. Calling End before each Fail is no better, since the code that detects a wrong reply should not need to know about processes. Throwing lets the existing scopes do the work. Fail can stay [[noreturn]], because a function that always throws never returns to its caller, so the code that calls it needs no change.

The exception has to be caught in main. When no handler exists, the standard leaves it open whether the stack is unwound before std::terminate, so throwing alone would guarantee nothing. I catch const std::exception& rather than only std::runtime_error, because asio and the standard library report some errors by throwing as well. Such an error during the measurements is uncaught today and ends in std::terminate. It will now clean up, print its what() and return 1. Asio allows an exception from a handler to pass out of the function that runs the io_context, so a failure inside a callback should take the same route.

Once a destructor ends the child, ownership must be unique. A copied Process would signal the same id twice, and by the second time the id has been reaped and could belong to another process. I therefore give Process a move constructor that takes the id with std::exchange and leaves 0 behind, and declaring it also removes the implicit copy operations. The functions that start a process and return it by value still compile, whether or not the compiler elides the move.

The destructor must also look at the id before it uses it. The value 0 marks a moved-from object, and it is also what fork returns in the child itself, while a failed fork gives -1. For kill these are not harmless values: kill(0, SIGTERM) signals the whole process group, and kill(-1, SIGTERM) signals every process that the user may signal. With id equal to -1, the present End would do exactly that if it were reached. The destructor returns at once for any id of 0 or less, so it signals only a real child.

With the destructor in place, the three explicit server.End() calls have to go, because each would signal the child a first time and the destructor a second time. The order of destruction fits. In the echo block fleet is declared after server, so the connections close first, the echo process ends next, and only then does the block end and Office get created. In MeasureFleet, office is declared before the second server, so the server has been reaped before the folder is removed. Apart from the connections now closing before each server ends instead of after it, the one shift on the successful path is that this server now ends after the ratios are computed instead of before, and they use values that are already stored.

The comment in main says that the second measure runs even when the first has failed. This holds for a missed limit, where MeasureFleet returns false, but a failure that goes through Fail has always skipped MeasureGrowth. Since that case now passes visibly through a catch, I reword the comment to tell the two apart.

A check should make a run fail after the server has started, for instance with a server that sends one wrong reply. It should then confirm status 1, the same message on stderr, no remaining inspector-syncd child and no remaining temporary folder. A normal run should also leave no child behind, because its cleanup now depends on the destructor too.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/Wire.h"
@@ -43,9 +45,10 @@
 constexpr double kAllowedMemory = 64;  // KiB for each session
 constexpr double kAllowedGrowth = 1.5;
 
+// Gives up the whole run. It throws instead of exiting, so that on the way to main the servers are ended
+// and the temporary folder is removed; main prints the text.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 double Since(Clock::time_point begin) {
@@ -95,8 +98,14 @@
   pid_t id = 0;
   std::uint16_t port = 0;
 
-  // Sends SIGTERM and then reaps the child, so no zombie stays behind.
-  void End() const {
+  Process() = default;
+  // Takes the child over, so that one object alone ends it; declaring this also rules out copies.
+  Process(Process&& other) noexcept : id(std::exchange(other.id, 0)), port(other.port) {}
+  // Sends SIGTERM and then reaps the child, so no zombie stays behind, even when the run fails.
+  ~Process() {
+    // 0 is an object moved from, or the forked child itself, and -1 a fork that failed. To kill, they
+    // would mean the whole process group and every process there is.
+    if (id <= 0) return;
     kill(id, SIGTERM);
     int status = 0;
     waitpid(id, &status, 0);
@@ -411,7 +420,6 @@
     const Process server = StartEcho();
     Fleet fleet(server, devices, false);
     echo = Measure(fleet, devices);
-    server.End();
   }
 
   Office office(program);
@@ -433,7 +441,6 @@
   fleet.ForgetMemory();
   const Speeds office1 = Measure(fleet, devices);
   const double memory = (fleet.Memory() - before) / devices;
-  server.End();
 
   const double receiving = office1.receiving / echo.receiving;
   const double mix = office1.mix / echo.mix;
@@ -462,7 +469,6 @@
     for (int i = 0; i < kRequests; ++i) fleet.Play([&](int) -> const Script& { return receiving; });
     best = std::min(best, Since(begin) / kRequests);
   }
-  server.End();
   return best;
 }
 
@@ -493,8 +499,16 @@
   // Ignoring SIGPIPE makes a write to a closed socket or pipe return an error instead of killing
   // the process.
   signal(SIGPIPE, SIG_IGN);
-  const bool isFast = inspector::bench::MeasureFleet(program, devices);
-  // Runs even when the first measure has failed, so both results are always printed.
-  const bool isLevel = inspector::bench::MeasureGrowth(program);
-  return isFast && isLevel ? 0 : 1;
-}
+  // Without a handler the stack need not be unwound, and servers and folders would stay behind.
+  try {
+    const bool isFast = inspector::bench::MeasureFleet(program, devices);
+    // Runs even when the first measure has missed its limits, so that both results are printed; only a
+    // run that was given up skips it.
+    const bool isLevel = inspector::bench::MeasureGrowth(program);
+    return isFast && isLevel ? 0 : 1;
+  } catch (const std::exception& error) {
+    // What Fail says, or what asio and the standard library throw.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
